The fault sweep exercises only one kind of all-at-once write: a target that exists, replaced without copying its contents. Starting from a copy of the target and writing where there is no target are never swept, although programs rely on both being whole or not done at all. The sweep also accepts a run that reports success while the target still holds its old bytes. Sweep those two writes as well, and hold each run to its own result: new contents on success, the starting state on failure. Failure lines should say which write they belong to.

The sweep does one fault-free replacement, records how often each host call was made, and then repeats the replacement once per recorded call with that call failing. The loop is sound, but what it drives is narrow. `replace` always passes `false` as the second argument of `dos_create_temp`, and the target is always written with `OLD` beforehand. So the path that copies an existing target, and the path where no target exists, never have a fault injected into them here.

Those two paths deserve the same treatment. With copy_existing, `dos_create_temp` has to read the target and write those bytes into the temporary file before the caller writes anything, so there are more host calls that can fail. A copy cut short without an error would be committed as a truncated file, which is exactly the damage an all-at-once write is meant to prevent. An absent target has a different risk: a failed write could leave a file behind where there was none.

There is also a hole in the check itself. `whole` is true when `now == OLD`, whatever `rc` is, or when `now == NEW` and `rc` is `DOS_OK`. Suppose a rename fails and the layer loses the error: `rc` is 0 and the target holds "old contents". The present condition accepts that run, although the caller has been told that its data is saved. The contract of `dos_commit_temp` is that success means the new file is in place and failure means the target is as it was, so the result code decides which contents to expect.

I therefore compare `now` with a single value: `after` when `rc` is `DOS_OK`, otherwise `before`. In the example above, `rc` 0 with the old bytes now compares against the new contents and fails. A run with `rc` 5 and the old bytes still passes, as does one with `rc` 0 and the new bytes. A run with an error code and the new bytes fails today and continues to fail. The new condition is strictly tighter than the old one, so no existing check is loosened.

For the cases, I turn the body of `main` into a function, `sweep`, which takes a name, the starting contents, whether to copy, and the expected contents. `main` keeps the setup and calls it three times. The alternative is a table of cases with an outer loop inside `main`, but that needs a record type for three entries and pushes an already deep loop one level further in. The function keeps the loop at its present depth, and each call reads as a description of one case.

Each case must take its own counts. The copying write makes calls that the plain replacement does not make, so reusing the counts of the first case would leave its extra reads and writes untested. Because the fault-free run and the call to `fault_clear` before it sit inside `sweep`, `fault_calls` reports only what that case did. The sweep of a case then covers that case's calls from first to last.

The copying write also needs a decision about position. The contract says that the temporary file starts as a copy, but it does not say where the handle stands afterwards. Rather than rely on a guess, `replace` seeks to the end with `dos_seek` when copy_existing is set, and then writes `NEW`. From `OLD`, the result must be "old contents" followed by the new line. The seek happens only for that kind of write, so the plain replacement makes the same sequence of layer calls as before. If the seek fails, the write is skipped and the code goes through the existing discard branch, which returns the seek's error.

For the absent target I pass copy_existing as `true`, because the contract states outright that an absent target is no error in that mode. The file then starts empty, the seek goes to position 0, and the result must be exactly `NEW`. `read_target` already answers "(missing)" when it cannot open the file, so that text can serve as the starting state in the comparison. I give it a name, `MISSING`, so that the reader and the setup cannot drift apart. `write_target` deletes the file when it is given that value. Every run of this case has to start that way, since the run before it may have created the target.

The failure line gets the case name in front of the host call's name. Without it, "read call 1 failing" would be ambiguous as soon as more than one case makes a read. The closing line keeps its wording, and its numbers now cover the three cases together. The number of runs grows, so anything that compares that number literally would need a look. Probably only the exit status matters, and its meaning stays the same.

One behaviour changes when a write fails without any fault injected. Today the program prints its line and ends at once. With the new structure, that case counts as one failure, the remaining cases still run, and the closing line is printed. The exit status is still 1. I prefer this, because a broken copy path then does not hide what happens when the target is absent.

What the sweep should pin down is the pairing of result and contents, for every recorded host call and in all three starting situations, along with an otherwise empty folder. For a fault in the copying phase, that means an error code and the untouched `OLD`. For a fault in the case without a target, it means either complete success or no file at all. I have to check on a Windows build that all of this holds, since the expectations rest on the layer's documented contract.

@@ -1,8 +1,10 @@
-// The fault sweep of an all-at-once replacement over the Win32 host table:
-// for every host call the replacement makes, once more with that call
-// failing.  After each run the target holds its old bytes or its new ones,
-// whole, and nothing else is left in the folder.  One line for a failure,
-// the count of runs at the end.
+// The fault sweep of all-at-once writes over the Win32 host table: the
+// target replaced, extended from a copy of itself, and made where there was
+// none.  For every host call such a write makes, once more with that call
+// failing.  After each run the target holds its new bytes, whole, if the
+// write reported success, else what it held before (or is absent still),
+// and nothing else is left in the folder.  One line for a failure, the
+// count of runs at the end.
 //   fault-sweep.exe FOLDER    (FOLDER: the Windows path of an empty folder)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,12 +20,13 @@
 
 const char OLD[] = "old contents\r\n";
 const char NEW[] = "the new contents, longer than the old\r\n";
+const char MISSING[] = "(missing)"; // stands for the contents of no file
 std::wstring folder;
 
 std::string read_target() {
     HANDLE h = CreateFileW((folder + L"\\TARGET.DAT").c_str(), GENERIC_READ, FILE_SHARE_READ,
                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "(missing)";
+    if (h == INVALID_HANDLE_VALUE) return MISSING;
     char buffer[256];
     DWORD n = 0;
     ReadFile(h, buffer, sizeof buffer, &n, nullptr);
@@ -31,7 +34,12 @@
     return std::string(buffer, n);
 }
 
+// Gives the target the contents text; for MISSING, takes it away.
 void write_target(const char* text) {
+    if (std::strcmp(text, MISSING) == 0) {
+        DeleteFileW((folder + L"\\TARGET.DAT").c_str());
+        return;
+    }
     HANDLE h = CreateFileW((folder + L"\\TARGET.DAT").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
     DWORD n;
@@ -54,17 +62,55 @@
     return names;
 }
 
-DosError replace() {
+// Writes NEW as the whole target, or after a copy of what it holds.
+DosError replace(bool copy_existing) {
     uint16_t handle;
-    DosError rc = dos_create_temp("C:\\TARGET.DAT", false, &handle);
+    DosError rc = dos_create_temp("C:\\TARGET.DAT", copy_existing, &handle);
     if (rc != DOS_OK) return rc;
     unsigned done = 0;
-    rc = dos_write(handle, NEW, unsigned(std::strlen(NEW)), &done);
+    uint32_t position = 0;
+    if (copy_existing) rc = dos_seek(handle, 0, DOS_SEEK_END, &position);
+    if (rc == DOS_OK) rc = dos_write(handle, NEW, unsigned(std::strlen(NEW)), &done);
     if (rc != DOS_OK || done != std::strlen(NEW)) {
         dos_discard_temp(handle);
         return rc != DOS_OK ? rc : DOS_ACCESS_DENIED;
     }
     return dos_commit_temp(handle);
+}
+
+// One kind of write, on a target that holds before: first without faults,
+// then with each of its host calls failing.  Returns the number of failures
+// and adds the runs with a fault to *runs.
+int sweep(const char* name, const char* before, bool copy_existing, const std::string& after,
+          int* runs) {
+    write_target(before);
+    fault_clear();
+    if (replace(copy_existing) != DOS_OK || read_target() != after) {
+        std::printf("FAIL: %s without faults: %s\n", name, read_target().c_str());
+        return 1;
+    }
+    long counts[FAULT_OP_COUNT];
+    for (int op = 0; op < FAULT_OP_COUNT; op++) counts[op] = fault_calls(FaultOp(op));
+    int failures = 0;
+    for (int op = 0; op < FAULT_OP_COUNT; op++)
+        for (long k = 0; k < counts[op]; k++) {
+            write_target(before);
+            fault_clear();
+            fault_set(FaultOp(op), int(k), EIO);
+            DosError rc = replace(copy_existing);
+            fault_clear();
+            dos_close_all();
+            (*runs)++;
+            std::string now = read_target(), left = others();
+            bool whole = now == (rc == DOS_OK ? after.c_str() : before);
+            if (!whole || !left.empty()) {
+                failures++;
+                std::printf("FAIL: %s, %s call %ld failing: DOS %d, target \"%s\", left: %s\n",
+                            name, fault_op_name(FaultOp(op)), k + 1, int(rc), now.c_str(),
+                            left.c_str());
+            }
+        }
+    return failures;
 }
 
 } // namespace
@@ -77,32 +123,10 @@
     std::string given = argv[1];
     folder.assign(given.begin(), given.end());
     if (!dos_init()) return 1;
-    write_target(OLD);
-    fault_clear();
-    if (replace() != DOS_OK || read_target() != NEW) {
-        std::printf("FAIL: the replacement without faults: %s\n", read_target().c_str());
-        return 1;
-    }
-    long counts[FAULT_OP_COUNT];
-    for (int op = 0; op < FAULT_OP_COUNT; op++) counts[op] = fault_calls(FaultOp(op));
     int runs = 0, failures = 0;
-    for (int op = 0; op < FAULT_OP_COUNT; op++)
-        for (long k = 0; k < counts[op]; k++) {
-            write_target(OLD);
-            fault_clear();
-            fault_set(FaultOp(op), int(k), EIO);
-            DosError rc = replace();
-            fault_clear();
-            dos_close_all();
-            runs++;
-            std::string now = read_target(), left = others();
-            bool whole = now == OLD || (now == NEW && rc == DOS_OK);
-            if (!whole || !left.empty()) {
-                failures++;
-                std::printf("FAIL: %s call %ld failing: DOS %d, target \"%s\", left: %s\n",
-                            fault_op_name(FaultOp(op)), k + 1, int(rc), now.c_str(), left.c_str());
-            }
-        }
+    failures += sweep("replace", OLD, false, NEW, &runs);
+    failures += sweep("append", OLD, true, std::string(OLD) + NEW, &runs);
+    failures += sweep("create", MISSING, true, NEW, &runs);
     std::printf("sweep: %d runs, %d failures\n", runs, failures);
     return failures == 0 ? 0 : 1;
 }
